Failures while writing a zip archive, or while unpacking or verifying an entry, mostly reach callers as ErrorKind::Other. Corrupt data, an unwritable target and a failing source database then differ only in their text, although callers are meant to decide by kind.

Give these failures the kind that fits the cause, and Other only where no better kind is known. The error's path should name the file concerned: the archive, the unpacked target, or the source's own file if the source names one. The sentences users read must stay as they are, and a file that cannot be opened as an archive must still count as Damaged.

ErrorKind exists so that callers can tell failures apart without reading the sentence, and this code mostly throws that information away. meaningOf turns a libzip code into a QString, zipErrorText joins that to libzip's own words, and from then on only text travels. In readEntry the fault is a QString called failure, thrown at the end as PlatformError(what + failure). That constructor defaults the kind to ErrorKind::Other and carries no path.

The loss is worst where the kind is already known. When target->write comes up short, readEntry calls writeFailure, which returns a full ErrorContext, and then takes only its reason. A disk without room therefore arrives as Other with the disk-full sentence inside. The flush branch in extract keeps the context that writeFailure returns, so the same full disk has a different kind depending on whether QFile notices it during a write or during the flush.

The writer has the same problem in another form. Its callback catches std::exception and keeps e.what(), so if the database being read raises an errors::Error of kind Busy, writeSingleEntryZip reports Other. Failures of zip_open, zip_source_function and zip_file_add are wrapped as ErrorContext with a reason alone, which is Other again.

I want the kind decided where the meaning is decided. The switch in meaningOf already groups codes by what the user can do about them, so it can return the kind beside the text. A second switch from code to kind would be a smaller change, but the two could drift apart, and a code added to one would be easy to forget in the other. With a single switch, no code can get a sentence without a kind.

For the groups themselves, a wrong checksum, broken compressed data, an incomplete file, a file that is no archive and an inconsistent directory are Damaged. Encrypted, multi-disk and unsupported-compression archives are Refused, which matches the kind readEntry already throws for an encrypted entry. ZIP_ER_NOENT is Missing and ZIP_ER_CANCELLED is Cancelled. Memory shortage, a duplicate name and the default sentence stay Other, because no kind describes them better.

The codes for open, read, write, seek and rename say which call failed, not why. For those libzip also holds a system error number, and zip_error_system_type says when that number is an errno. PlatformError.h already offers systemErrorKind for exactly this conversion, so I use it whenever the type is ZIP_ET_SYS and the number is not 0. Where only a bare code exists, zip_error_init_with_code takes the number from errno, so the conversion should come right after the failing call. In the writer it does, directly after zip_open.

A concrete case is a target folder without write permission. zip_close then probably fails with ZIP_ER_TMPOPEN and EACCES. Today the sentence contains 无法建立临时文件 and the kind is whatever writeFailure returns, which should be Other since the disk has room. Afterwards the sentence is the same and the kind is systemErrorKind(EACCES), which I expect to be ReadOnly.

writeFailure still has to judge the full disk first, because it compares free space as well as the reported error. It receives only a reason string, so it cannot know any other cause. I therefore let its kind win unless it is Other, and only then use the kind found from libzip or QFile. For QFile that kind comes from fileFailure. I take only the kind from it, since its sentence may be worded differently and the existing messages must not change. One small helper serves both QFile failures, so the write and flush branches can no longer disagree.

In readEntry the fault becomes an optional ErrorContext. Take an entry recorded as 2 MiB that unpacks to more. At the third chunk done + count exceeds 2097152, and today this ends as kind Other with an empty path and the sentence about data longer than 2097152 字节. With the new code the sentence is identical, the kind is Damaged and the path is path_. An entry recorded as 100 bytes that yields only 50 goes the same way through the short-data check. The order of the checks stays: a fault from the loop first, then the close error, then the length, then the checksum.

The path needs some care. Most faults in readEntry concern the archive, but a failed write concerns the target. The target helper fills in its own file name, and the final throw supplies path_ only if the path is still empty. In the writer the path is archivePath, except when the source failed with a context that names a file. A Busy kind attached to the archive's path would send a caller to the wrong file. An ordinary exception from the source names no file, so it keeps archivePath and Other, as today.

In the callback, a dynamic_cast to errors::Error decides whether there is a context to keep. Storing the context directly is enough, because fail passes it to errors::retold, which turns its sentence into the reason. Since what() holds that same sentence, the user's message should come out unchanged. Cancellation is unaffected, as fail still tests state.cancelled before it builds any PlatformError.

I leave the constructor's kind alone. It says Damaged for any file that does not open as an archive, and restore code may well rely on that when it rejects a file. Only its way of getting the text changes, because the function taking a bare code now returns a context.

One thing outside these lines still has to be checked. extract passes its exceptions through rethrowLeaving, which turns anything but Cancelled into a PlatformError. It probably keeps the kind and path, since the flush branch already sends a complete context through it. BackupFiles.cpp and RestoreCandidate.cpp call these functions, so any branch there that handles Damaged or DiskFull could now be taken where it was not before, which is the purpose of the change.

Tests should pin kind and path together with the unchanged sentence. Useful cases are an entry with a flipped data byte giving Damaged from both verify and extract, an extraction onto a full file system giving DiskFull with the target as path, and an existing target still being refused and left intact. For the writer, a source throwing a PlatformError of kind Busy with a path should yield that kind and path, while a source throwing std::runtime_error should yield Other and the archive's path. Opening a text file as an archive should still give Damaged.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <vector>
 #include <zip.h>
 
@@ -18,54 +19,59 @@
 
 namespace {
 
-// What is wrong with an archive, for a user: the meaning of libzip's error, with its own
-// English text after it.
-QString meaningOf(int code)
+// What a libzip error means: the kind a caller decides by, and the text for a user.
+struct Meaning {
+    ErrorKind kind;
+    QString text;
+};
+
+Meaning meaningOf(int code)
 {
     // Codes are grouped by what the user can do about them; any code not listed here, ZIP_ER_OK
-    // included, gets the general sentence.
+    // included, gets the general sentence. A code that only names the failed system call is
+    // Other here: archiveFailure takes its kind from the system's error number.
     switch (code) {
     case ZIP_ER_MULTIDISK:
-        return QStringLiteral("这是分成多个文件的压缩文件，不能读取");
+        return {ErrorKind::Refused, QStringLiteral("这是分成多个文件的压缩文件，不能读取")};
     case ZIP_ER_SEEK:
     case ZIP_ER_READ:
     case ZIP_ER_TELL:
-        return QStringLiteral("读取压缩文件出错");
+        return {ErrorKind::Other, QStringLiteral("读取压缩文件出错")};
     case ZIP_ER_WRITE:
     case ZIP_ER_CLOSE:
     case ZIP_ER_RENAME:
-        return QStringLiteral("写入压缩文件出错");
+        return {ErrorKind::Other, QStringLiteral("写入压缩文件出错")};
     case ZIP_ER_CRC:
-        return QStringLiteral("校验和不符，压缩文件已损坏");
+        return {ErrorKind::Damaged, QStringLiteral("校验和不符，压缩文件已损坏")};
     case ZIP_ER_NOENT:
-        return QStringLiteral("文件不存在");
+        return {ErrorKind::Missing, QStringLiteral("文件不存在")};
     case ZIP_ER_EXISTS:
-        return QStringLiteral("压缩文件中有多个同名的文件");
+        return {ErrorKind::Other, QStringLiteral("压缩文件中有多个同名的文件")};
     case ZIP_ER_OPEN:
-        return QStringLiteral("无法打开压缩文件");
+        return {ErrorKind::Other, QStringLiteral("无法打开压缩文件")};
     case ZIP_ER_TMPOPEN:
-        return QStringLiteral("无法建立临时文件");
+        return {ErrorKind::Other, QStringLiteral("无法建立临时文件")};
     case ZIP_ER_ZLIB:
     case ZIP_ER_COMPRESSED_DATA:
-        return QStringLiteral("压缩的数据已损坏");
+        return {ErrorKind::Damaged, QStringLiteral("压缩的数据已损坏")};
     case ZIP_ER_MEMORY:
-        return QStringLiteral("内存不足");
+        return {ErrorKind::Other, QStringLiteral("内存不足")};
     case ZIP_ER_COMPNOTSUPP:
-        return QStringLiteral("压缩文件使用了不支持的压缩方法");
+        return {ErrorKind::Refused, QStringLiteral("压缩文件使用了不支持的压缩方法")};
     case ZIP_ER_EOF:
-        return QStringLiteral("压缩文件不完整，已损坏");
+        return {ErrorKind::Damaged, QStringLiteral("压缩文件不完整，已损坏")};
     case ZIP_ER_NOZIP:
-        return QStringLiteral("这不是压缩文件");
+        return {ErrorKind::Damaged, QStringLiteral("这不是压缩文件")};
     case ZIP_ER_INCONS:
-        return QStringLiteral("压缩文件的目录与内容不一致，已损坏或被改动过");
+        return {ErrorKind::Damaged, QStringLiteral("压缩文件的目录与内容不一致，已损坏或被改动过")};
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD:
-        return QStringLiteral("压缩文件是加密的，不能读取");
+        return {ErrorKind::Refused, QStringLiteral("压缩文件是加密的，不能读取")};
     case ZIP_ER_CANCELLED:
-        return QStringLiteral("操作已取消");
+        return {ErrorKind::Cancelled, QStringLiteral("操作已取消")};
     default:
-        return QStringLiteral("压缩文件有问题");
+        return {ErrorKind::Other, QStringLiteral("压缩文件有问题")};
     }
 }
 
@@ -73,18 +79,51 @@
 // local 8-bit encoding.
 QString zipErrorText(zip_error_t *error)
 {
-    return QStringLiteral("%1（%2）").arg(meaningOf(zip_error_code_zip(error)), QString::fromLocal8Bit(zip_error_strerror(error)));
-}
-
-// zip_open reports only a bare code; a zip_error_t built from it gets the same wording and is
-// finalised again before returning.
-QString zipErrorText(int code)
+    return QStringLiteral("%1（%2）").arg(meaningOf(zip_error_code_zip(error)).text, QString::fromLocal8Bit(zip_error_strerror(error)));
+}
+
+// The failure libzip reports, with its text as the reason. Where a system call failed, the
+// system's error number decides the kind, as libzip's code says only which call it was.
+ErrorContext archiveFailure(zip_error_t *error)
+{
+    ErrorContext why{.kind = meaningOf(zip_error_code_zip(error)).kind, .reason = zipErrorText(error)};
+    const int systemError = zip_error_code_system(error);
+    if (zip_error_system_type(error) == ZIP_ET_SYS && systemError != 0)
+        why.kind = systemErrorKind(systemError);
+    return why;
+}
+
+// zip_open reports only a bare code; a zip_error_t built from it gets the same kind and wording
+// and is finalised again before returning. libzip adds the system's error number from errno, so
+// this is called soon after the failure.
+ErrorContext archiveFailure(int code)
 {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    const QString text = zipErrorText(&error);
+    const ErrorContext why = archiveFailure(&error);
     zip_error_fini(&error);
-    return text;
+    return why;
+}
+
+// writeFailure for the folder of the file `path`: it recognises a full disk, and any other
+// failure keeps the kind of `cause`.
+ErrorContext storageFailure(const QString &path, qint64 needed, qint64 written, bool noRoom, const ErrorContext &cause)
+{
+    ErrorContext why = writeFailure(QFileInfo(path).absolutePath(), needed, written, noRoom, cause.reason);
+    if (why.kind == ErrorKind::Other)
+        why.kind = cause.kind;
+    return why;
+}
+
+// Why writing an unpacked entry of `needed` bytes to `file` failed after `written` of them.
+ErrorContext targetFailure(const QFile &file, qint64 needed, qint64 written)
+{
+    const QString path = file.fileName();
+    const ErrorContext cause{.kind = fileFailure(Operation::WriteFile, path, file).kind, .reason = file.errorString()};
+    const ErrorContext why = storageFailure(path, needed, written, file.error() == QFileDevice::ResourceError, cause);
+    return {.kind = why.kind,
+            .path = path,
+            .reason = QStringLiteral("无法写入“%1”：%2").arg(native(path), why.reason)};
 }
 
 // What libzip reads the entry's data from: the byte source, with its checksum taken
@@ -96,7 +135,7 @@
     ProgressMeter *progress;
     qint64 offset = 0;
     quint32 crc = 0;
-    QString failure; // why reading the source failed, for the message
+    std::optional<ErrorContext> failure; // why reading the source failed, when it did
     // The error last set here, handed to libzip on ZIP_SOURCE_ERROR so zip_close can report it.
     zip_error_t error;
     bool cancelled = false; // stopped on request
@@ -127,12 +166,13 @@
             zip_error_set(&state->error, ZIP_ER_CANCELLED, 0);
             return -1;
         }
-        // The exception's text is kept in failure, since libzip only learns of a read error with
-        // EIO.
+        // The exception's context is kept in failure, or its text when it has none, since libzip
+        // only learns of a read error with EIO.
         try {
             state->source->read(state->offset, static_cast<char *>(data), count);
         } catch (const std::exception &e) {
-            state->failure = QString::fromUtf8(e.what());
+            const auto *known = dynamic_cast<const errors::Error *>(&e);
+            state->failure = known ? known->context() : ErrorContext{.reason = QString::fromUtf8(e.what())};
             zip_error_set(&state->error, ZIP_ER_READ, EIO);
             return -1;
         }
@@ -189,16 +229,19 @@
         if (state.cancelled)
             throw Cancelled(leftover);
         ErrorContext writing = errors::retold(why, QStringLiteral("无法写入压缩文件“%1”：").arg(native(archivePath)), leftover);
-        writing.path = archivePath;
+        // A source that failed may name its own file, which its kind is about; every other
+        // failure concerns the archive.
+        if (!state.failure || writing.path.isEmpty())
+            writing.path = archivePath;
         throw PlatformError(writing);
     };
-    auto archiveError = [&] { return ErrorContext{.reason = zipErrorText(zip_get_error(archive))}; };
+    auto archiveError = [&] { return archiveFailure(zip_get_error(archive)); };
     int code = 0;
     // ZIP_EXCL makes the open fail if a file of the temporary name already exists, so none is
     // overwritten.
     archive = zip_open(QFile::encodeName(temp).constData(), ZIP_CREATE | ZIP_EXCL, &code);
     if (!archive)
-        fail({.reason = zipErrorText(code)});
+        fail(archiveFailure(code));
     zip_source_t *data = zip_source_function(archive, writerSourceCallback, &state);
     if (!data)
         fail(archiveError());
@@ -213,11 +256,11 @@
         fail(archiveError());
     if (zip_close(archive) != 0) { // the data is read and deflated here
         zip_error_t *error = zip_get_error(archive);
-        // A source read failure keeps its own text; otherwise writeFailure judges a full disk from
-        // libzip's system error, with source.size needed and 0 written.
-        fail(state.failure.isEmpty() ? writeFailure(QFileInfo(archivePath).absolutePath(), source.size, 0,
-                                                    zip_error_code_system(error) == ENOSPC, zipErrorText(error))
-                                     : ErrorContext{.reason = state.failure});
+        // A source read failure keeps its own kind and text; otherwise storageFailure judges a full
+        // disk from libzip's system error, with source.size needed and 0 written.
+        fail(state.failure ? *state.failure
+                           : storageFailure(archivePath, source.size, 0, zip_error_code_system(error) == ENOSPC,
+                                            archiveFailure(error)));
     }
     // A successful zip_close freed the archive; it is cleared so nothing discards it again.
     archive = nullptr;
@@ -249,7 +292,7 @@
         closeDescriptor(fd);
         throw PlatformError({.kind = ErrorKind::Damaged,
                              .path = path,
-                             .reason = QStringLiteral("“%1”不是可以读取的压缩文件：%2").arg(native(path), zipErrorText(code))});
+                             .reason = QStringLiteral("“%1”不是可以读取的压缩文件：%2").arg(native(path), archiveFailure(code).reason)});
     }
     // The archive is discarded by hand on failure, because the destructor does not run when a
     // constructor throws.
@@ -297,14 +340,22 @@
     if (entry.encrypted)
         throw PlatformError({.kind = ErrorKind::Refused, .path = path_, .reason = what + QStringLiteral("是加密的，不能读取。")});
     zip_file_t *file = zip_fopen_index(archive_, zip_uint64_t(entry.index), 0);
-    if (!file)
-        throw PlatformError(what + QStringLiteral("无法读取：") + zipErrorText(zip_get_error(archive_)));
+    if (!file) {
+        const ErrorContext why = archiveFailure(zip_get_error(archive_));
+        throw PlatformError({.kind = why.kind, .path = path_, .reason = what + QStringLiteral("无法读取：") + why.reason});
+    }
     if (progress)
         progress->setTotal(entry.size);
     std::vector<char> buffer(static_cast<size_t>(kFileChunk));
     qint64 done = 0;
     quint32 crc = 0;
-    QString failure;
+    // The first fault found; its path stays empty when it is the archive that is at fault.
+    std::optional<ErrorContext> failure;
+    auto damaged = [](const QString &reason) { return ErrorContext{.kind = ErrorKind::Damaged, .reason = reason}; };
+    auto unpacking = [](ErrorContext why) {
+        why.reason.prepend(QStringLiteral("无法解压："));
+        return why;
+    };
     bool cancelled = false;
     for (;;) {
         if (progress && progress->cancelRequested()) {
@@ -313,7 +364,7 @@
         }
         const zip_int64_t count = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()));
         if (count < 0) {
-            failure = QStringLiteral("无法解压：") + zipErrorText(zip_file_get_error(file));
+            failure = unpacking(archiveFailure(zip_file_get_error(file)));
             break;
         }
         if (count == 0)
@@ -323,18 +374,14 @@
         if (done + count > entry.size) {
             // With 1 MiB chunks from an entry listed as 2 MiB, a third chunk makes done + count 3
             // MiB and is refused unwritten.
-            failure = QStringLiteral("解压出的数据比压缩文件记录的大小（%1 字节）更长，压缩文件已损坏或被改动过。").arg(entry.size);
+            failure = damaged(QStringLiteral("解压出的数据比压缩文件记录的大小（%1 字节）更长，压缩文件已损坏或被改动过。").arg(entry.size));
             break;
         }
         crc = checksum(crc, buffer.data(), count);
         // writeFailure reports a full disk when QFile saw a ResourceError or the folder lacks
         // room, counting done bytes as written.
         if (target && target->write(buffer.data(), count) != count) {
-            failure = QStringLiteral("无法写入“%1”：%2")
-                          .arg(native(target->fileName()),
-                               writeFailure(QFileInfo(target->fileName()).absolutePath(), entry.size, done,
-                                            target->error() == QFileDevice::ResourceError, target->errorString())
-                                   .reason);
+            failure = targetFailure(*target, entry.size, done);
             break;
         }
         done += count;
@@ -347,16 +394,20 @@
     // which extract removes.
     if (cancelled)
         throw Cancelled();
-    if (failure.isEmpty() && closed != 0)
-        failure = QStringLiteral("无法解压：") + zipErrorText(closed);
+    if (!failure && closed != 0)
+        failure = unpacking(archiveFailure(closed));
     // Only the first fault is reported: a close error outranks a short entry, which outranks a
     // wrong checksum.
-    if (failure.isEmpty() && done != entry.size)
-        failure = QStringLiteral("解压出的数据（%1 字节）比压缩文件记录的大小（%2 字节）短，压缩文件已损坏。").arg(done).arg(entry.size);
-    if (failure.isEmpty() && crc != entry.crc)
-        failure = QStringLiteral("校验和不符，压缩文件已损坏。");
-    if (!failure.isEmpty())
-        throw PlatformError(what + failure);
+    if (!failure && done != entry.size)
+        failure = damaged(QStringLiteral("解压出的数据（%1 字节）比压缩文件记录的大小（%2 字节）短，压缩文件已损坏。").arg(done).arg(entry.size));
+    if (!failure && crc != entry.crc)
+        failure = damaged(QStringLiteral("校验和不符，压缩文件已损坏。"));
+    if (failure) {
+        failure->reason.prepend(what);
+        if (failure->path.isEmpty())
+            failure->path = path_;
+        throw PlatformError(*failure);
+    }
     return crc;
 }
 
@@ -366,16 +417,14 @@
 {
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw PlatformError(QStringLiteral("无法写入“%1”：%2").arg(native(target), file.errorString()));
+        throw PlatformError({.kind = fileFailure(Operation::WriteFile, target, file).kind,
+                             .path = target,
+                             .reason = QStringLiteral("无法写入“%1”：%2").arg(native(target), file.errorString())});
     try {
         readEntry(entry, &file, progress);
         if (!file.flush()) {
             // Every entry byte was handed to QFile by now, so all of them count as written.
-            ErrorContext why = errors::retold(writeFailure(QFileInfo(target).absolutePath(), entry.size, entry.size,
-                                                           file.error() == QFileDevice::ResourceError, file.errorString()),
-                                              QStringLiteral("无法写入“%1”：").arg(native(target)));
-            why.path = target;
-            throw PlatformError(why);
+            throw PlatformError(targetFailure(file, entry.size, entry.size));
         }
         file.close();
         flushToDisk(target);
